When a damaged settings file cannot be moved aside at start-up, the program leaves it in place and tells the user that it has not been replaced. The next time settings are saved in that run, the save goes straight over the file, and the bytes that were meant for recovery are lost.

A later save in the same run should not destroy those bytes. It should either save with the damaged content kept under the usual name for damaged files, or fail with an error that says why, leaving the damaged file as it is.

At start-up, `loadOrCreate()` handles a damaged file carefully. It calls `keepDamaged()`, and when that throws a `store::FileError` it writes no defaults, so that the file stays there for recovery. That care ends when `loadOrCreate()` returns. The failure survives only in the local `keepError`, and nothing that `write()` looks at records it. `write()` checks the hold, checks the folder, and hands the record to `store::replaceWholeFile()`, which renames the work file over whatever stands at `path()`. The first save after start-up therefore destroys the content that start-up refused to touch.

Take a `fnk41.cfg` of 600 bytes, where a record is 1,274 bytes, and suppose a folder named `fnk41.cfg.bad` already exists beside it. The rename aside probably fails, because a file cannot be renamed onto a folder, yet the program folder itself is writable. Under the present code a later `write()` passes both checks and succeeds, and the 600 bytes are gone with no copy anywhere. Under the new code the same call tries `keepDamaged()` again, fails again, and throws a `store::FileError` that names both paths and the reason. The 600 bytes stay where they are.

A passing failure ends better. If the rename fails only once, at start-up, a later `write()` today still replaces the 600 bytes without keeping them. With the change, the second attempt at the rename succeeds, the 600 bytes end up in `fnk41.cfg.bad`, and the new record goes to `fnk41.cfg`. The user's save works and nothing is lost, which is what start-up was trying to achieve in the first place.

The obvious alternative is to call `holdBack()` when `keepDamaged()` fails, since `write()` already refuses a file that is held back. I decide against it for three reasons. The hold lasts until the program ends, so one passing rename failure would block saving for the whole run. The refusal text also says that the file could not be read when the program started, which is wrong for a file that was read and found to have the wrong length. `Ledger.cpp` also asks `isHeldBack()`, so widening its meaning would reach beyond this problem.

Another way is to have `write()` inspect the file on every save and move aside anything damaged. That would change what happens to callers that write over such a file without start-up having failed to keep it. I prefer to remember only the paths whose move aside did not finish, in a set next to `heldBack()` with the same absolute-path key. `keepDamaged()` enters the path before it tries anything and removes it once `renameOver()` has returned, so any exception on the way leaves the path in the set. An ordinary save finds no entry and pays for no extra read.

An entry in the set says what was true earlier, not what is there now. The user may have put a good settings file back by hand in the meantime, and moving that to the name for damaged files would be wrong. So `write()` calls `read()` for an entered path and moves the file aside only when the status is `Damaged` or `Unreadable`. I include `Unreadable` because the damaged content may still be there even if it can no longer be opened, and a rename does not need to read it. For `Good` and `FirstRun` the save goes ahead as it does today.

The order of checks matters for the messages. The hold still comes first and `refuseReadOnlyFolder()` second, so those two failures keep their present texts. Only then comes the new attempt, and its failure is rethrown with the number of the underlying `FileError`, so a caller that shows name and number still gets a fitting number. A caller does notice one difference: a save that used to succeed over the damaged file can now throw. `write()` is already declared to throw `store::FileError`, so callers are probably prepared, but the save made when the window closes still has to be checked.

Tests should pin down both outcomes. With `failRenameOnto()` set for the damaged path, `loadOrCreate()` should leave the file alone, and a following `write()` should leave the old bytes in `fnk41.cfg.bad` and the new record in `fnk41.cfg`. With a folder occupying the damaged path, `write()` should throw and the bytes of `fnk41.cfg` should be unchanged. A third case should put a good record in place after the failed start-up and check that `write()` replaces it without creating `fnk41.cfg.bad`.

@@ -5,7 +5,8 @@
  * throwing, and loadOrCreate() turns the status into the record to use, the flags its caller reads
  * and a message through the port. An unreadable file is held back by absolute path for the rest of
  * the run, so write() refuses it; a damaged one is renamed aside before the defaults are written
- * over it.
+ * over it, and where that rename fails write() tries it again before a later save replaces the
+ * file.
  */
 #include "app/Settings.h"
 
@@ -261,6 +262,14 @@
     static QSet<QString> paths;
     return paths;
 }
+
+// The damaged settings files that could not be moved aside in this run, by absolute path as above.
+// They still stand under their own name, so write() must not replace them before they are kept.
+QSet<QString>& leftInPlace()
+{
+    static QSet<QString> leftPaths;
+    return leftPaths;
+}
 }  // namespace
 
 void SettingsFile::holdBack() const { heldBack().insert(QFileInfo(path()).absoluteFilePath()); }
@@ -281,15 +290,36 @@
                 .arg(QDir::toNativeSeparators(path())),
             store::kPermissionDenied, path());
     refuseReadOnlyFolder();
+    if (leftInPlace().contains(QFileInfo(path()).absoluteFilePath())) {
+        // Read again, because a good file may have been put in its place since; only one that is
+        // still no settings record is moved aside.
+        const Status now = read().status;
+        if (now == Status::Damaged || now == Status::Unreadable) {
+            try {
+                keepDamaged();
+            } catch (const store::FileError& e) {
+                throw store::FileError(
+                    QStringLiteral("The damaged settings file %1 could not be kept as %2 (%3), so "
+                                   "it is not written over and the settings are not saved.")
+                        .arg(QDir::toNativeSeparators(path()),
+                             QDir::toNativeSeparators(damagedPath()), e.name()),
+                    e.number(), path());
+            }
+        }
+    }
     store::replaceWholeFile(workPath(), path(), record.toBytes());
 }
 
 // The folder check comes first, so a folder that cannot be written fails with a FileError naming
-// it before any rename is tried.
+// it before any rename is tried. The path counts as left in place until the rename is done, so
+// a failure at either step makes write() try again.
 void SettingsFile::keepDamaged() const
 {
+    const QString key = QFileInfo(path()).absoluteFilePath();
+    leftInPlace().insert(key);
     refuseReadOnlyFolder();
     store::renameOver(path(), damagedPath());
+    leftInPlace().remove(key);
 }
 
 void SettingsFile::refuseReadOnlyFolder() const
@@ -384,7 +414,7 @@
         keepError = e;
     }
     // When the file could not be moved aside no defaults are written, so the damaged file is left
-    // for recovery and writeError stays empty.
+    // for recovery and writeError stays empty; a later write() has to move it aside first.
     if (!keepError)
         out.writeError = tryWrite(file, out.record);
     // The message is sent whether or not the write of the defaults failed; that failure is left in
